The colour section of apply_theme states the same theme colour again for each ImGui slot that shares it. Full transparency is spelled out for six slots, and the hovered fill and the selection stroke colour for three each. The slots that belong together are scattered, so changing one shared look means finding several assignments, and one is easily missed. I want each theme colour that serves several slots to be stated in one place, next to all the slots that take it. Every slot must keep exactly the colour it has today, and callers must not need any change.

The colour half of apply_theme takes a pointer c to style.Colors and then writes 28 slots, one assignment per slot. Each assignment repeats the same two steps: index c with an ImGuiCol_ enumerator, and pass a Color32 through v4 to get an ImVec4. The results are right. The weakness is that the code records which colour each slot has, but not which slots are meant to share a colour.

That sharing is substantial. Color32{} goes to ChildBg, BorderShadow, ScrollbarBg, NavHighlight, ModalWindowDimBg and NavWindowingDimBg. hovered.fill goes to the hovered slots of frames, buttons and headers, and theme::selection_stroke.color goes to the check mark and both slider grab slots. theme::window_fill, active.fill and theme::selection_fill each serve two slots. So 18 of the 28 assignments draw on only six distinct sources, and the members of a group often sit far apart. The first transparent slot is near the top of the section and the last one is its final assignment.

The practical cost appears when a shared look changes. If a maintainer wants hovered controls to use something other than hovered.fill, three assignments have to be found and kept in step, with unrelated slots between them. The compiler says nothing if one is forgotten, and the result is a header that highlights differently from a button. I want the grouping to be written down in the code, so that such a change happens once.

My approach is a small helper, set_colors, in the anonymous namespace directly after v4. It takes the style, a std::initializer_list of ImGuiCol slots and a Color32, converts the colour once, and stores the result in every listed slot. apply_theme then reads as a list of colours with their slots: 16 calls, of which six cover the shared groups and ten set a single slot. Because the conversion happens inside the helper, the calls no longer mention v4, and the local pointer c has no remaining purpose.

I considered chained assignments such as a = b = v4(x), which need no helper. They work for two slots but read badly for six, and they still leave the v4 wrapping in every statement. I also considered a table of slot and colour pairs walked by a loop. That would remove the repeated call syntax, but it would still name a shared colour once per slot, which is the very duplication I want gone. A third idea is a helper that takes the resting, hovered and active colours of one widget. It suits buttons and frames, but the transparent group and the window and popup backgrounds do not have that shape.

I use the list form for single slots as well. Keeping direct assignments for those ten would leave two ways of writing a slot in one function, and giving a slot a companion later would mean rewriting its line in the other form. With a uniform call, adding a companion only means adding an enumerator inside the braces.

Regrouping changes the order in which slots are written, so I have to be sure that order does not matter. It does not, because each of the 28 enumerators appears exactly once today and exactly once afterwards, and none of the source colours is read back from style.Colors. No write can therefore override or feed another. Slots that the function does not name stay untouched, as they are now. The enumerators are constants that fit in an int, so putting them in a braced list of ImGuiCol is not a narrowing conversion.

Some colours have equal values without being the same decision, and I keep those apart. The drag colour of the scrollbar grab comes from active.border.color, which is the same orange as theme::selection_stroke.color, yet one describes a pressed control and the other a selection. Merging them because the numbers match today would tie two looks together that a designer may want to change separately. So I group only slots that already name the same source expression.

Two examples show that the results hold. theme::selection_stroke.color is 255, 90, 15 with alpha 255. Today SliderGrab gets v4 of that, which is about 1.0, 0.353, 0.059, 1.0, and with set_colors the same v4 result is computed once and copied to CheckMark, SliderGrab and SliderGrabActive. Color32{} has all four channels at 0, so NavHighlight is 0, 0, 0, 0 under the present code, and it is still 0, 0, 0, 0 when it is set together with the other five transparent slots.

A few things have to follow. The helper needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The comment about input frames also has to cover buttons and hovered headers, since their fills now stand in the same group, and the transparent group deserves a comment that says what it contains. Nothing changes outside this function's internals: apply_theme keeps its signature, and the caller that passes it ImGui::GetStyle() gets the same style as before.

A test can apply the theme to a plain ImGuiStyle and compare slots with the colours they are meant to have. The useful checks are that the six transparent slots are all zero, that FrameBgHovered, ButtonHovered and HeaderHovered equal each other and match the fill from widget_visuals(WidgetState::Hovered), and that PopupBg equals WindowBg. Single slots such as HeaderActive and ScrollbarGrabActive are worth pinning too, because a slot dropped during regrouping would silently keep ImGui's default colour. These checks describe present behaviour, so they should hold both before and after the work.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -27,6 +28,14 @@
 // Maps 0–255 channels to 0–1, so the accent 255,90,15 becomes about 1.0, 0.353, 0.059.
 ImVec4 v4(Color32 c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Gives every listed ImGui colour slot the same colour.
+void set_colors(ImGuiStyle& style, std::initializer_list<ImGuiCol> slots, Color32 color) {
+    const ImVec4 value = v4(color);
+    for (const ImGuiCol slot : slots) {
+        style.Colors[slot] = value;
+    }
 }
 
 }  // namespace
@@ -62,40 +71,35 @@
     style.AntiAliasedLinesUseTex = false;
     style.DisplaySafeAreaPadding = ImVec2(0, 0);
 
-    ImVec4* c = style.Colors;
     // Body text uses the inactive text colour, 240,240,240.
-    c[ImGuiCol_Text] = v4(inactive.text.color);
-    c[ImGuiCol_TextDisabled] = v4(rgb(110, 110, 110));
-    c[ImGuiCol_WindowBg] = v4(theme::window_fill);
-    c[ImGuiCol_ChildBg] = v4(Color32{});
-    c[ImGuiCol_PopupBg] = v4(theme::window_fill);
-    c[ImGuiCol_Border] = v4(theme::window_stroke.color);
-    c[ImGuiCol_BorderShadow] = v4(Color32{});
-    // Input frames rest on extreme_bg and then take the hovered and active fills.
-    c[ImGuiCol_FrameBg] = v4(theme::extreme_bg);
-    c[ImGuiCol_FrameBgHovered] = v4(hovered.fill);
-    c[ImGuiCol_FrameBgActive] = v4(active.fill);
-    c[ImGuiCol_Button] = v4(inactive.fill);
-    c[ImGuiCol_ButtonHovered] = v4(hovered.fill);
-    c[ImGuiCol_ButtonActive] = v4(active.fill);
+    set_colors(style, {ImGuiCol_Text}, inactive.text.color);
+    set_colors(style, {ImGuiCol_TextDisabled}, rgb(110, 110, 110));
+    set_colors(style, {ImGuiCol_WindowBg, ImGuiCol_PopupBg}, theme::window_fill);
+    set_colors(style, {ImGuiCol_Border}, theme::window_stroke.color);
+    // Input frames rest on extreme_bg and buttons on the inactive fill. Both then take the hovered
+    // and active fills, and hovered headers share the hovered one.
+    set_colors(style, {ImGuiCol_FrameBg}, theme::extreme_bg);
+    set_colors(style, {ImGuiCol_Button}, inactive.fill);
+    set_colors(style, {ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered},
+               hovered.fill);
+    set_colors(style, {ImGuiCol_FrameBgActive, ImGuiCol_ButtonActive}, active.fill);
     // Selected headers and rows use the brownish selection fill, and held ones use the open fill.
-    c[ImGuiCol_Header] = v4(theme::selection_fill);
-    c[ImGuiCol_HeaderHovered] = v4(hovered.fill);
-    c[ImGuiCol_HeaderActive] = v4(open.fill);
-    c[ImGuiCol_TextSelectedBg] = v4(theme::selection_fill);
-    c[ImGuiCol_Separator] = v4(fixed.border.color);
+    set_colors(style, {ImGuiCol_Header, ImGuiCol_TextSelectedBg}, theme::selection_fill);
+    set_colors(style, {ImGuiCol_HeaderActive}, open.fill);
+    set_colors(style, {ImGuiCol_Separator}, fixed.border.color);
     // Check marks and slider grabs take the orange selection stroke colour.
-    c[ImGuiCol_CheckMark] = v4(theme::selection_stroke.color);
-    c[ImGuiCol_SliderGrab] = v4(theme::selection_stroke.color);
-    c[ImGuiCol_SliderGrabActive] = v4(theme::selection_stroke.color);
-    c[ImGuiCol_ScrollbarBg] = v4(Color32{});
-    c[ImGuiCol_ScrollbarGrab] = v4(fixed.fill);
+    set_colors(style, {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive},
+               theme::selection_stroke.color);
+    set_colors(style, {ImGuiCol_ScrollbarGrab}, fixed.fill);
     // The scrollbar grab is grey 64 when hovered and the orange active border when dragged.
-    c[ImGuiCol_ScrollbarGrabHovered] = v4(hovered.border.color);
-    c[ImGuiCol_ScrollbarGrabActive] = v4(active.border.color);
-    c[ImGuiCol_NavHighlight] = v4(Color32{});
-    c[ImGuiCol_ModalWindowDimBg] = v4(Color32{});
-    c[ImGuiCol_NavWindowingDimBg] = v4(Color32{});
+    set_colors(style, {ImGuiCol_ScrollbarGrabHovered}, hovered.border.color);
+    set_colors(style, {ImGuiCol_ScrollbarGrabActive}, active.border.color);
+    // Child backgrounds, border shadows, the scrollbar track, the navigation highlight and the
+    // dimming layers are fully transparent.
+    set_colors(style,
+               {ImGuiCol_ChildBg, ImGuiCol_BorderShadow, ImGuiCol_ScrollbarBg,
+                ImGuiCol_NavHighlight, ImGuiCol_ModalWindowDimBg, ImGuiCol_NavWindowingDimBg},
+               Color32{});
 }
 
 }  // namespace corvane
